`InstrumentPorts::open` trusts the port numbers of the `Scan` it is given. Those numbers are positions in the system's port list, so if another MIDI device comes or goes between the scan and the open, the link can open a different device and report success. Opening should still reach the instrument when its ports have moved since the scan. When a scanned number now belongs to another device and the instrument has no port in that direction, `open` should return false with both ports closed, without raising a MIDI problem. Numbers that still fit must open as before.

The weak point is that `open` takes a `Scan` and uses `scan.input` and `scan.output` directly as arguments to `openPort`. A `Scan` holds nothing but two integers and the `unreadable` flag, so the only check possible before opening is `scan.complete()`, which says that both numbers are zero or greater. Nothing asks whether the port at that number is still the one that was identified when the scan was made.

The code already acknowledges that numbers are not stable. The comment in the failure branch at the end of `open` says that an input left open would stay bound to a port that may carry another number by the next attempt. The same shift can happen between the scan and the open, and there the result is worse than a failure: `openPort` can succeed on a device that is not the instrument, `why` stays empty, and `setProblem(why)` then clears any earlier problem.

Take a scan with input 1 and output 1, made while an unrelated keyboard sits at number 0 in both directions and a third device sits at 2. The keyboard is unplugged before `open` runs, so the instrument moves to 0 and the third device to 1. Today `openPort(1, ...)` opens the third device in both directions, the log line says that the instrument ports are opened, with the third device's names in it, and the caller gets true. With the check in place, the name at 1 is not the instrument's, the search finds it at 0, and 0 is opened in both directions.

I want `open` to confirm each number just before using it. A small helper beside `firstInstrumentPort`, `currentInstrumentPort`, reads the name at the scanned number and returns that number if the name still belongs to the instrument. Otherwise it searches that direction again with `firstInstrumentPort`. The usual case therefore costs one name and one USB identity lookup per direction, and the full search runs only when the quick check does not confirm the number.

The simpler alternative is to call `find` again inside `open` and ignore the caller's numbers. I decide against it because it walks the ports from the first one each time and makes the scan argument pointless. `find` is also likely to touch the current problem as part of its own job, and I do not want `open` to pick up that side effect. Storing the port names in `Scan` would be another route, but a name alone is weaker evidence than the USB identity that this class already relies on, and `Scan` is a public struct that other code uses.

An unreadable name needs its own rule. `getPortName` returns no value when the name cannot be read, and a backend may well answer like that for a number that is now past the end of a shorter list. So a missing name also starts the search, which covers an instrument that was last in the list and has moved down by one. If the search finds nothing and the name was unreadable, the scanned number is kept and `openPort` decides, as it does today. Refusing at that point would turn a failed name read into a failed connection, although the log line already tolerates such a name by printing "?".

If the name is readable, belongs to something else and no instrument port turns up, the helper returns -1. Suppose the scan said input 1 and output 1, the instrument is unplugged, and two other devices now fill numbers 0 and 1. Today `openPort(1, ...)` opens one of those devices. Afterwards both directions give -1, the local `Scan` named `now` is not complete, and `open` returns false without calling `openPort`. The same holds if just one direction is lost: the input is not opened when the output has already gone.

That early return has to respect the promise in the class declaration that both ports are closed again on any failure. I call `closeAll` before returning, which cancels the callback and closes the output and the input. The existing failure path already closes both sides even when the output has never been opened, so closing ports that are not open is nothing new here.

I deliberately leave the current problem alone in that case. A `MidiProblem` says why the service or a port cannot be used, and an instrument that has gone is simply absent, which the next scan reports through its -1 values. Turning it into `LibraryError` would show the user a library failure for an unplugged cable, and that message could linger. A `PortInUse` problem that is already set also stays as it is, because its removal once the ports are gone belongs to a readable scan.

Once the numbers are settled, everything after them has to use the same pair. Both `openPort` calls take `now.input` and `now.output`, and so does the log line that reads the names again, since otherwise it would name the wrong device precisely when the ports have moved. I also log the old and new numbers on a move, because a session log that shows a number different from the scan's would otherwise be puzzling. The comment at the top of the file should mention the second lookup as well.

Two limits remain. The list can still change between the name check and `openPort`, because the interface opens by number, so the window becomes much shorter but does not vanish. The caller's `Scan` is const and keeps its old numbers. If a link remembers them to notice later changes, it probably sees a difference at its next scan, which is worth checking, although a stale number would cause the same difference today.

Tests should pin down four cases with fake ports. An unchanged list opens exactly the scanned numbers. A list that shifts after the scan opens the instrument's new numbers, including when just one direction shifts. A list in which other devices have taken the numbers and the instrument is absent gives false, makes no `openPort` call and leaves `problem()` unchanged. A name that cannot be read, with no match elsewhere, still leads to an attempt on the scanned number.

@@ -1,8 +1,9 @@
 /*
  * Owns the MIDI input and output objects the backend creates and finds the instrument among their
  * ports by looking up each port name's USB identity. A link calls create, then find for a Scan,
- * then open with that Scan, which binds the input to the SysExReceiver's callback; send and
- * sendWithRecovery write through the output. The current MidiProblem is kept here and the listener
+ * then open with that Scan, which looks for the ports again if their numbers have shifted since
+ * the scan, and binds the input to the SysExReceiver's callback; send and sendWithRecovery write
+ * through the output. The current MidiProblem is kept here and the listener
  * hears only changes. A port-in-use problem outlasts create and is cleared by a successful open,
  * or by a readable scan that finds neither instrument port.
  */
@@ -47,6 +48,27 @@
     return -1;
 }
 
+// The number under which a port found by an earlier scan is to be opened now. Port numbers are
+// places in the system's list and shift when any MIDI device comes or goes, so the name at the
+// scanned number is checked first, and the direction is searched again only when that name does
+// not confirm the instrument. -1 when another device has the number and no port of this direction
+// is the instrument.
+template<typename Port, typename IsInstrument>
+int currentInstrumentPort(Port& port, int scanned, const IsInstrument& isInstrument)
+{
+    const std::optional<std::string> name = port.getPortName(static_cast<unsigned int>(scanned));
+    if (name && isInstrument(*name))
+        return scanned;
+    // A missing name may mean that the list has become shorter, so it is a reason to search too.
+    // Whether the search could read every port does not matter here: only a match counts.
+    bool unreadable = false;
+    const int found = firstInstrumentPort(port, &unreadable, isInstrument);
+    if (found >= 0)
+        return found;
+    // A number whose name cannot be read is not known to be wrong: opening it decides.
+    return name ? -1 : scanned;
+}
+
 } // namespace
 
 InstrumentPorts::InstrumentPorts(std::shared_ptr<MidiBackend> backend,
@@ -158,18 +180,34 @@
 {
     if (!available() || !scan.complete())
         return false;
+    // The list may have changed since the scan: opening by a stale number would bind the link to
+    // whatever device has that number now.
+    auto matches = [this](const std::string& name) { return isInstrument(name); };
+    Scan now;
+    now.input = currentInstrumentPort(*midiIn, scan.input, matches);
+    now.output = currentInstrumentPort(*midiOut, scan.output, matches);
+    if (!now.complete()) {
+        // An instrument that has gone is not a MIDI problem; the next scan shows its absence.
+        qCInfo(lcDevice, "Instrument ports not opened: the %s has gone since the scan",
+               now.input < 0 ? "input" : "output");
+        closeAll();
+        return false;
+    }
+    if (now.input != scan.input || now.output != scan.output)
+        qCInfo(lcDevice, "Instrument ports moved since the scan: input %d to %d, output %d to %d",
+               scan.input, now.input, scan.output, now.output);
     MidiProblem why;
     // The steps run in order (input, its callback and filtering, output) and the first failure's
     // problem is kept: an input that opens with an output port that refuses gives the output's
     // problem, and the input is closed again below.
-    bool opened = midiIn->openPort(static_cast<unsigned int>(scan.input), kInputPortName);
+    bool opened = midiIn->openPort(static_cast<unsigned int>(now.input), kInputPortName);
     if (!opened) {
         why = midiIn->lastProblem();
     } else if (!midiIn->setCallback(&SysExReceiver::midiCallback, receiver)
                || !midiIn->ignoreTypes(false, false, false)) {
         opened = false;
         why = {MidiProblem::Kind::LibraryError, "the input's callback could not be set"};
-    } else if (!midiOut->openPort(static_cast<unsigned int>(scan.output), kOutputPortName)) {
+    } else if (!midiOut->openPort(static_cast<unsigned int>(now.output), kOutputPortName)) {
         opened = false;
         why = midiOut->lastProblem();
     }
@@ -178,11 +216,11 @@
     if (!opened && !why.isProblem())
         why.kind = MidiProblem::Kind::LibraryError;
     setProblem(why);
-    // The names are read again by the scan's indices; one that cannot be read shows as "?".
+    // The names are read again by the numbers just used; one that cannot be read shows as "?".
     qCInfo(lcDevice, "Instrument ports %s: input \"%s\", output \"%s\"",
            opened ? "opened" : "could not be opened",
-           midiIn->getPortName(unsigned(scan.input)).value_or("?").c_str(),
-           midiOut->getPortName(unsigned(scan.output)).value_or("?").c_str());
+           midiIn->getPortName(unsigned(now.input)).value_or("?").c_str(),
+           midiOut->getPortName(unsigned(now.output)).value_or("?").c_str());
     if (!opened) {
         // Leave nothing half open: an input left open here would stay bound to a port that
         // may carry another number by the next attempt.
